In the result list action tests, a failed precondition does not stop the test that needs it. When `goTo()` cannot make an item current, the calling test continues and reports action states for the wrong item. The key test passes the looked-up position of "CopyTo" to the key table unchecked. The sorting test triggers whatever action stands at a fixed position, without confirming that it is the intended one or that the starting sort order was applied. These tests should end at the precondition that failed, so that the report names the real cause and no unintended action runs.

The common problem is that these tests rely on something having worked and then carry on when it has not. The clearest case is `goTo()`. It returns void and holds a `QVERIFY` and a `QCOMPARE`. When one of these macros fails, it records the failure and normally returns from the function it stands in, which is the helper and not the test. The comment above the helper says so itself: the calling test runs on.

Take `goTo(QStringLiteral("folder"))` with `goToItem()` returning false. Today the helper records one failure and returns, and `viewAndEditFollowCurrentItem()` goes straight on to check that `m_viewFileAction` is disabled. That check now describes whichever item happens to be current. It may pass by luck, or it may add a second failure that blames the enabled state. With "file.txt" the effect is similar: if the folder stays current, the test reports that View is not enabled, although the navigation is what broke.

I want the helper to tell its caller how it went. Returning a bool is the natural form, but the Qt Test macros contain a plain `return`, which does not compile in a function that returns a value. Replacing them with a simple boolean expression would lose the output of `QCOMPARE`, which names both compared expressions on a mismatch. So I keep both checks inside a small lambda, call it, and return the negation of `QTest::currentTestFailed()`. The checks and their messages remain the same, and the answer also covers a failure recorded earlier in the same test.

The alternative is to leave the helper void and have callers ask `QTest::currentTestFailed()` after each call. That works, but nothing reminds the author of the next test to do it, and the present calls show how easily it is left out. With `[[nodiscard]]` on a bool, the compiler can warn about a call whose result is ignored. The callers then read `if (!goTo(...)) return;`. I prefer this to wrapping the call in `QVERIFY`, which would record a second failure for the same cause.

In `keysFollowFocusAndTable()` the result of `entryIndex()` goes directly into `setShortcut()`. The header of `ShortcutManager` describes that parameter as a table index, so only the position of an existing entry is a valid argument. If the "CopyTo" id were renamed, the lookup would give -1, and the test would hand -1 to the table. Whether `setShortcut()` tolerates that would have to be checked. If it does, the next F5 press probably still triggers the action, and the failure is a count of 2 instead of 1, which points at key handling and not at the missing id. Keeping the index in a variable and requiring it to be at least 0 ends the test where the mistake is.

The sorting test has the same weakness with a worse consequence. Its data names actions by the numbers 18, 19, 21 and 23, and the body calls `trigger()` on whatever is there. If one action is inserted ahead of them, number 18 is the action that used to stand at 17. Nothing limits that to sorting actions, and an action on files could open a dialog or act on the temporary tree. In the mildest case the row "by size" only reports a wrong column, which again hides the real cause.

I therefore give each row the text of the action it means and compare that text before triggering. For the shifted list, the row "by size" then stops because the text is not "Sort by size", and nothing has been triggered. The position is compared with the size of the list first, because `at()` requires a valid index and a shorter list would otherwise break that requirement. Finding the action by its text alone would also work, but the rows deliberately use positions, and checking the two against each other is the smaller change.

The test also calls its start known without looking at it. The row "descending" shows why that matters: it expects column 0 in descending order. If `setSorting(0, Qt::AscendingOrder)` had no effect and the list already stood at column 0 descending, the row would pass even with an action that does nothing. Comparing `sortColumn()` with 0 and `sortOrder()` with `Qt::AscendingOrder` before the trigger rules that out. For a working list, the row still goes from ascending to descending as it does now.

None of this changes what is expected of the actions. The expected columns, orders, key counts and enabled states stay as they are, and so does the sequence of key presses. The new conditions hold whenever the existing expectations are met for the right reason: the "CopyTo" entry has to exist for Ctrl+F11 to reach the action, and the row "next column" already assumes a start at column 0.

The comment above `goTo()` has to change with it, since it says that the calling test runs on. It should now say that the result tells the caller whether to continue. The remark about "folder" being the name taken as a directory still holds, because the path is built in the same way.

@@ -85,13 +85,18 @@
     }
 
     // Makes the named item current. The name "folder" is the one taken as a directory, so another
-    // directory added to the tree needs a change here. A failed check normally leaves just this
-    // helper, and the calling test runs on.
-    void goTo(const QString& name)
+    // directory added to the tree needs a change here. False once a check has failed, here or
+    // earlier in the test; the calling test must then return, as the item it needs is not current.
+    [[nodiscard]] bool goTo(const QString& name)
     {
         const Path path = Path::fromString(m_tree->path(name), name == QLatin1String("folder"));
-        QVERIFY(m_panel->listView()->goToItem(path, OB::ListView::NoScrolling));
-        QCOMPARE(m_panel->listView()->currentPath(), path);
+        // A failed check returns without a value, which only a void function allows.
+        const auto makeCurrent = [&] {
+            QVERIFY(m_panel->listView()->goToItem(path, OB::ListView::NoScrolling));
+            QCOMPARE(m_panel->listView()->currentPath(), path);
+        };
+        makeCurrent();
+        return !QTest::currentTestFailed();
     }
 
     std::unique_ptr<OB::Test::TempTree> m_tree;
@@ -227,7 +232,10 @@
         QTest::keyClick(m_panel->listView(), Qt::Key_F5);
         QCOMPARE(triggered.count(), 1);
 
-        keyTable()->setShortcut(entryIndex(QStringLiteral("CopyTo")), QKeySequence(Qt::CTRL | Qt::Key_F11));
+        const int copyToEntry = entryIndex(QStringLiteral("CopyTo"));
+        // An unknown id gives -1, which is no position in the table.
+        QVERIFY(copyToEntry >= 0);
+        keyTable()->setShortcut(copyToEntry, QKeySequence(Qt::CTRL | Qt::Key_F11));
         // The count stays at 1, as the old key has to be dead once the table holds another.
         QTest::keyClick(m_panel->listView(), Qt::Key_F5);
         QCOMPARE(triggered.count(), 1);
@@ -239,27 +247,40 @@
     void sortingActions_data()
     {
         QTest::addColumn<int>("row");
+        // The text of the action meant, so that a position that no longer fits is noticed before
+        // some other action is triggered.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         // Sizes and times start with the largest and newest.
-        QTest::newRow("by size") << 18 << 1 << Qt::DescendingOrder;
-        QTest::newRow("by time") << 19 << 2 << Qt::DescendingOrder;
+        QTest::newRow("by size") << 18 << "Sort by size" << 1 << Qt::DescendingOrder;
+        QTest::newRow("by time") << 19 << "Sort by time" << 2 << Qt::DescendingOrder;
         // From column 0 ascending the action moves to column 1, which brings its own starting
         // order, descending, instead of keeping the ascending one.
-        QTest::newRow("next column") << 21 << 1 << Qt::DescendingOrder;
-        QTest::newRow("descending") << 23 << 0 << Qt::DescendingOrder;
+        QTest::newRow("next column") << 21 << "Sort by next column" << 1 << Qt::DescendingOrder;
+        QTest::newRow("descending") << 23 << "Sort descendingly" << 0 << Qt::DescendingOrder;
     }
 
     void sortingActions()
     {
         QFETCH(int, row);
+        QFETCH(QString, text);
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+
+        const QList<QAction*> actions = m_actions->allActions();
+        // Keeps at(row) within the list.
+        QVERIFY(row < actions.size());
+        QAction* action = actions.at(row);
+        // Another action at this position could open a dialog or change files once triggered.
+        QCOMPARE(action->text(), text);
 
         // A known start that differs from the result of each row: "descending" must go from (0,
         // ascending) to (0, descending), the others to another column.
         m_panel->listView()->setSorting(0, Qt::AscendingOrder);
-        m_actions->allActions().at(row)->trigger();
+        QCOMPARE(m_panel->listModel()->sortColumn(), 0);
+        QCOMPARE(m_panel->listModel()->sortOrder(), Qt::AscendingOrder);
+        action->trigger();
         QCOMPARE(m_panel->listModel()->sortColumn(), column);
         QCOMPARE(m_panel->listModel()->sortOrder(), order);
     }
@@ -268,14 +289,16 @@
     // states of the last one.
     void viewAndEditFollowCurrentItem()
     {
-        goTo(QStringLiteral("folder"));
+        if (!goTo(QStringLiteral("folder")))
+            return;
         QVERIFY(!m_actions->m_viewFileAction->isEnabled());
         QVERIFY(!m_actions->m_editFileAction->isEnabled());
         // Shows that a folder turns off viewing and editing in particular, not the whole set of
         // actions.
         QVERIFY(m_actions->m_propertiesAction->isEnabled());
 
-        goTo(QStringLiteral("file.txt"));
+        if (!goTo(QStringLiteral("file.txt")))
+            return;
         QVERIFY(m_actions->m_viewFileAction->isEnabled());
         QVERIFY(m_actions->m_editFileAction->isEnabled());
 
